On Windows, a store file whose full path reaches 260 characters or more usually reads as absent, because the system reports "path not found" for a path that is merely too long. The next save could then replace a file that is really there. Such files should be read like any other, on a drive or a network share, and with relative paths too. Shorter paths should open exactly as they do now.

`readRegularFile` passes `path.utf16()` straight to `CreateFileW`. Unless the process and the system have both opted in to long paths, that call takes a full path of at most 259 characters, because `MAX_PATH` is 260 and includes the terminating null. A longer path typically fails with `ERROR_PATH_NOT_FOUND`, and the code below returns `{}` for that error, meaning no store exists yet. The comment there already warns what a false absence costs: the next save may replace the file. `DiskPreferencesFileAccess::read` hands on whatever this function returns, so the store has no second chance to notice.

Treating `ERROR_PATH_NOT_FOUND` as a failure is no remedy, since the same code is the honest answer when a folder does not exist yet, as on a first start. Refusing long paths with an error of their own would protect the file but still leave it unreadable. Windows lifts the limit for paths that carry the `\\?\` prefix, so I want to open long paths in that form. The prefix also switches off the usual normalisation, so forward slashes, dots and relative parts must be resolved first. `GetFullPathNameW` does this by the system's own rules and needs nothing beyond `windows.h`.

Take a file in `C:/data` whose full path has 300 characters. Today it goes to `CreateFileW` as given and normally comes back with `exists` false. In the new helper, the first `GetFullPathNameW` call returns 301, counting the null, so the path is expanded and opened as `\\?\C:\data\...`. With a full path of 259 characters the call returns 260, which is not above `MAX_PATH`, and the original string is used untouched. The length that counts is that of the expanded path, so a short relative name under a deep working directory is covered as well.

A share path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already expands to the `\\?\` or `\\.\` form is passed on as given. If expansion fails, the original path also goes to `CreateFileW`, which then reports the error as before. I keep the converted string in a named local so that it is not destroyed between the open and `GetLastError`, where freeing memory might disturb the error code. A long path that really is missing still gives "not found" and reads as absent. A single name too long for the file system will probably come back as an error instead of absence, which suits the rule that only a certain absence counts.

Tests on Windows should read back a file at 259 and at 260 characters, one given with forward slashes, and one reached by a relative path, and should check that a missing long path reads as absent. It still has to be checked that the writing side copes with the same lengths.

@@ -21,17 +21,38 @@
   return {true, {}, QStringLiteral("It holds at least %1 bytes, more than the %2 it may.").arg(size).arg(limit), true};
 }
 
+// The path in a form that CreateFileW opens whatever its length. It takes a full path of MAX_PATH
+// characters or more only behind the \\?\ prefix, which in turn allows no relative parts and no
+// forward slashes, so the system expands the path first. Shorter paths stay as they are.
+QString openablePath(const QString& path) {
+  const auto* given = reinterpret_cast<const wchar_t*>(path.utf16());
+  // The room needed, the terminating null included; 0 is a failure, left for CreateFileW to report.
+  const DWORD needed = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  QString full(qsizetype(needed), Qt::Uninitialized);
+  const DWORD length = ::GetFullPathNameW(given, needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.truncate(qsizetype(length));
+  // Already in a form that is not limited, or the name of a device.
+  if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\"))) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.startsWith(QLatin1String("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
+
 }  // namespace
 
 PreferencesFileAccess::Read readRegularFile(const QString& path, qint64 maxBytes) {
+  const QString openable = openablePath(path);
   // Opened first and looked at through the handle, so that what is read is what was looked at.
-  const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(openable.utf16()), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // Only "not found" means there is no store yet; "access denied" or a network error say
     // nothing about the file, and taking them for absence would let the next save replace it.
+    // A path that is merely too long would be "not found" as well, hence openablePath().
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return failed(error);
   }
